The byte width of each sample data length code and the way its bytes become a value are written down in two separate places, and nothing checks that the two agree. If a code is added or changed in one place only, every later channel of a record is read from the wrong offset, or the new code silently repeats the previous channel's value. Width and decoding of a code should be stated together, once, with obvious mistakes caught at compile time. Decoded values, record widths, the random tenths and live answers must stay exactly as they are.

What a data length code means is currently spread over two switches. `decodedWidth` maps a code to a byte count: 1 for `kLengthHalfStepByte`, `kLengthPlainByte`, `kLengthSignedByte` and `kLengthNibbleDecimal`, 2 for `kLengthDecimalWord`, 4 for `kLengthSingle`, and 0 for anything else. The loop in `RecordDecoder::decode` has its own switch over the same six codes, which picks the conversion and the bytes it reads. The only link between the two is the statement at the end of the loop, which advances `p` by `decodedWidth(code)`.

That link is weak, because each switch has a harmless-looking `default`. Suppose somebody adds a seventh code to `decodedWidth` but not to the loop: the loop reaches `default`, keeps `last_`, and still advances `p` by the new width, so the channel shows its neighbour's value. If the code is added to the loop only, the channel decodes but `p` stays where it is, so the following channel reads the same bytes again. Neither mistake gives a compile error, and both produce plausible numbers.

A record has no markers between its channels, so one wrong width shifts everything after it. The history document makes this worse: it takes `recordBytes()` as the decoded size of a record and then decodes record after record at a multiple of its stride. I therefore want the width and the conversion of a code to be one fact, held in one row.

The plan is a small constant table, `kSampleCodecs`, whose rows hold the code, the width and a reader function. `findSampleCodec` returns the row for a code, or a null pointer when there is none. `decodedWidth` takes the width from that row, and the decoding loop takes both the width and the reader from it. A new code then needs one new row, plus a reader if no existing one fits, and neither of the two functions has to change.

I considered keeping the switches and adding an assertion inside the loop that the bytes read match `decodedWidth(code)`. That still leaves two lists to maintain, and it only speaks up when a record with the faulty code is actually decoded. I also considered resolving the row once per channel and storing it in the decoder. That would need a different member in the class, which means changing the header for a lookup over six short rows, so I look the row up by code instead.

The readers share one signature: a `ByteView` holding exactly the sample's bytes, and the random generator by reference. Only `readHalfStep` uses the generator. The three remaining one-byte codes differ only in the function they call, so a template, `readByte`, covers them with `decodePlainByte`, `decodeSignedByte` or `decodeNibbleDecimal` as its argument. The decimal word and the single get their own readers because they take several bytes.

The random tenths need the most care, since the generator's sequence is part of what the user sees. Today a number is drawn only in the `kLengthHalfStepByte` case, as `random_()` divided by 4294967296.0. `readHalfStep` uses the same expression on the same generator, and it runs only for that code. Channels of other codes draw nothing, so the tenths come out in the same order as now.

Codes outside the table keep their present meaning. In the current loop the `default` branch leaves `last_` alone, `values` still receives it, and `p` moves by 0. In the new loop a null row skips both the read and the advance, and `values.push_back(last_)` runs regardless. `decodedWidth` still answers 0 for such a code, and `sampleWidth`, which follows it, keeps its own handling.

As an example, take three channels with codes 161, 129 and 145 and the bytes 0x37, 0xFF and 0x80. The present loop goes through three cases, advances by 1 each time, yields 3.7, 255 and 0, and returns 3. The new loop finds three rows of width 1, hands each reader a one-byte view, and gives the same three values and the same 3. With an unknown code 7 between the first two channels, both versions yield 3.7, 3.7, 255 and 0, and both still return 3.

The single is stored least significant byte first, while `decodeSingleBytes` takes its arguments most significant first. That reversal is written out in the record loop and again in `decodeLiveFrame`. I move it into `singleAt`, which both paths use, so the byte order within this code is also stated once. The live file code has a similar call of its own, and I leave that alone because it lies outside this change.

In `decodeLiveFrame` the bound `p + 5 <= frame.size()` really means four value bytes plus the check byte, and the step of 4 is the same width. Writing them as `kSingleWidth + 1` and `kSingleWidth` keeps the arithmetic identical. A frame of 10 bytes gives no value, since 6 + 5 is 11; a frame of 11 bytes gives one; a frame of 15 bytes gives two, provided `channels` allows it. The rounding to one decimal is not affected.

A table can be wrong in its own ways, so a compile-time check, `sampleCodecsAreSound`, goes with it. It rejects a width of 0, which would make a known code indistinguishable from an unknown one for anyone asking `decodedWidth`, and which would also appear if the array were declared longer than its rows. It also rejects a code that occurs twice, because the lookup would silently use the first row. It cannot prove that a reader touches exactly as many bytes as its row says, but the two now stand close enough to be compared at a glance.

As for bounds, the check before the loop already returns 0 when fewer than `bytes` bytes remain from `pos`. That count probably still comes from summing `decodedWidth` over the same codes, so it now rests on the same rows as the loop. Each `subspan(p, codec->width)` therefore stays inside the stream. The cost is a scan of at most six rows and an indirect call per sample instead of a switch, which I accept for this loop.

The existing tests of the codecs and widths should pass as they stand, because every function keeps its signature and its results. A useful extra test decodes one record that uses all six codes with an unknown one in between, and pins the values, the returned byte count and its equality with `recordBytes()`. A second one would decode two half-step channels separated by a plain byte and compare them with values computed from a fresh `std::mt19937`, which fixes the order of the draws. For live answers, the frame lengths 10, 11 and 15 mark the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 
 namespace tarvo {
 namespace {
@@ -18,6 +19,74 @@
     // A negative zero would print as "-0".
     if (magnitude == 0.0) return 0.0f;
     return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+// ---- sample codec table ----
+
+// Bytes of a single, in the sample stream and in live answers alike.
+constexpr std::size_t kSingleWidth = 4;
+
+// The single held in the first four of `bytes`, least significant byte first.
+float singleAt(ByteView bytes) {
+    return decodeSingleBytes(bytes[3], bytes[2], bytes[1], bytes[0]);
+}
+
+// Readers: each gets exactly the bytes of one sample, and the generator of the
+// decoding run, which only the half-step byte draws from.
+float readHalfStep(ByteView bytes, std::mt19937& random) {
+    // 32 random bits over 2^32: uniform in [0, 1), the same on every platform.
+    const double r = static_cast<double>(random()) / 4294967296.0;
+    return decodeHalfStepByte(bytes[0], r);
+}
+
+float readDecimalWord(ByteView bytes, std::mt19937&) {
+    return decodeDecimalWord(bytes[0], bytes[1]);
+}
+
+float readSingle(ByteView bytes, std::mt19937&) {
+    return singleAt(bytes);
+}
+
+template <float (*Decode)(std::uint8_t)>
+float readByte(ByteView bytes, std::mt19937&) {
+    return Decode(bytes[0]);
+}
+
+// All there is to know about a data length code: the bytes a sample takes in the
+// stream and how they become a value. A new code needs a row here and nothing else.
+struct SampleCodec {
+    std::int16_t code;
+    std::size_t width;
+    float (*read)(ByteView bytes, std::mt19937& random);
+};
+
+constexpr std::array<SampleCodec, 6> kSampleCodecs = {{
+    {kLengthHalfStepByte, 1, readHalfStep},
+    {kLengthDecimalWord, 2, readDecimalWord},
+    {kLengthSingle, kSingleWidth, readSingle},
+    {kLengthPlainByte, 1, readByte<decodePlainByte>},
+    {kLengthSignedByte, 1, readByte<decodeSignedByte>},
+    {kLengthNibbleDecimal, 1, readByte<decodeNibbleDecimal>},
+}};
+
+// Width 0 is what unknown codes report, and of two rows for a code only the first is found.
+constexpr bool sampleCodecsAreSound() {
+    for (std::size_t i = 0; i < kSampleCodecs.size(); ++i) {
+        if (kSampleCodecs[i].width == 0) return false;
+        for (std::size_t j = i + 1; j < kSampleCodecs.size(); ++j) {
+            if (kSampleCodecs[i].code == kSampleCodecs[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(sampleCodecsAreSound(), "each code needs one row with a width above 0");
+
+// The row of a code; null for codes outside the table.
+const SampleCodec* findSampleCodec(std::int16_t code) {
+    for (const SampleCodec& codec : kSampleCodecs) {
+        if (codec.code == code) return &codec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,19 +174,8 @@
 // ---- record layout ----
 
 int decodedWidth(std::int16_t dataLengthCode) {
-    switch (dataLengthCode) {
-        case kLengthHalfStepByte:
-        case kLengthPlainByte:
-        case kLengthSignedByte:
-        case kLengthNibbleDecimal:
-            return 1;
-        case kLengthDecimalWord:
-            return 2;
-        case kLengthSingle:
-            return 4;
-        default:
-            return 0;
-    }
+    const SampleCodec* codec = findSampleCodec(dataLengthCode);
+    return codec ? static_cast<int>(codec->width) : 0;
 }
 
 int sampleWidth(std::int16_t dataLengthCode) {
@@ -153,33 +211,12 @@
 
     std::size_t p = pos;
     for (const auto code : codes_) {
-        switch (code) {
-            case kLengthHalfStepByte: {
-                // 32 random bits over 2^32: uniform in [0, 1), the same on every platform.
-                const double r = static_cast<double>(random_()) / 4294967296.0;
-                last_ = decodeHalfStepByte(stream[p], r);
-                break;
-            }
-            case kLengthDecimalWord:
-                last_ = decodeDecimalWord(stream[p], stream[p + 1]);
-                break;
-            case kLengthSingle:
-                last_ = decodeSingleBytes(stream[p + 3], stream[p + 2], stream[p + 1], stream[p]);
-                break;
-            case kLengthPlainByte:
-                last_ = decodePlainByte(stream[p]);
-                break;
-            case kLengthSignedByte:
-                last_ = decodeSignedByte(stream[p]);
-                break;
-            case kLengthNibbleDecimal:
-                last_ = decodeNibbleDecimal(stream[p]);
-                break;
-            default:
-                break;  // unknown code: consumes nothing, repeats the last value
+        // An unknown code consumes nothing and repeats the last value.
+        if (const SampleCodec* codec = findSampleCodec(code)) {
+            last_ = codec->read(stream.subspan(p, codec->width), random_);
+            p += codec->width;
         }
         values.push_back(last_);
-        p += static_cast<std::size_t>(decodedWidth(code));
     }
     return static_cast<int>(p - pos);
 }
@@ -189,8 +226,9 @@
     // Values start at byte 6; the last byte of the frame is its check byte.
     constexpr std::size_t kFirstValue = 6;
     for (std::size_t p = kFirstValue;
-         p + 5 <= frame.size() && static_cast<int>(values.size()) < channels; p += 4) {
-        const float v = decodeSingleBytes(frame[p + 3], frame[p + 2], frame[p + 1], frame[p]);
+         p + kSingleWidth + 1 <= frame.size() && static_cast<int>(values.size()) < channels;
+         p += kSingleWidth) {
+        const float v = singleAt(frame.subspan(p, kSingleWidth));
         values.push_back(static_cast<float>(roundHalfEven(v, 1)));
     }
     return values;
